The tips, the hint headings and the kind names sit in fixed-size tables, and a mistake in one of them can go unnoticed. A table that comes up short still compiles and holds null pointers at its end, and the program then tries to turn one into a string while it runs. Empty texts, repeated texts and malformed line ends pass silently as well.

Please make the build fail when one of these tables has a missing, empty or repeated entry, a tip has a line end other than CR LF, or a heading or kind name has a line break. The texts, their order and what callers get must stay as they are.

The tables of tips and headings are `std::array` objects whose sizes come from `kNumHints` and `kNumHeadings`, and the kind names sit in an array of six. A surplus initializer is already an error, but too few initializers are legal: the remaining elements are value-initialized, which for `const char*` means null. The comment above `HintTexts` admits this, since it says that a missing text leaves a null pointer that `NextHint` would turn into a string.

Constructing a `std::string` from a null pointer is undefined behaviour, so the result is probably a crash or an exception. It also comes late. The header gives 35 tips shown in turn, so a tip dropped anywhere in the list leaves index 34 null, and the fault appears only when the counter reaches 35. A heading is drawn at random, so a null heading would fail only on some draws.

The easiest way to cause this is not deleting an entry but losing a comma. Adjacent string literals are concatenated, so without the comma after "Did you know that..." entry 0 becomes "Did you know that...Are you aware that...", every later heading moves down by one, and entry 19 is null. Today that compiles. Nothing in the array's type objects to it, and the mistake sits far from the element that ends up null.

The contents of the tables are known when the file compiles, so that is where I want to check them. A runtime guard in `NextHint` or `HintHeading` would avoid the null pointer, but it would have to invent some text to return and would hide the slip. An assertion at startup would find it only when somebody runs the program. With `static_assert`, whoever changes a table learns about the mistake from the same build.

For that, the tables have to be usable in constant expressions. The elements are pointers, and a plain `const std::array` is not enough to read them in a `static_assert`, so I define `HintTexts` and `HintHeadings` as `constexpr`. The header declares both as `extern const`, and a `constexpr` variable is also const, so the definitions still match their declarations. The earlier `extern` declaration also gives them external linkage, which matters because the tests compare against `HintTexts[0]` from another file.

I considered leaving the array size to be deduced and comparing it with the constant. That would catch a wrong count, but the public type is an `std::array` with the size fixed in the header, so it would need a second array and a copy between the two. It would also say nothing about an empty or repeated text. Checking the elements of the existing tables covers the count and those cases without a second copy of the data.

The checks share one small shape. `FirstFault` goes through a table with a predicate and returns the index of the first entry that fails, or the table's size when there is none. I prefer an index to a plain bool because many compilers print the values of a failed comparison. With the comma missing in the headings, `FirstFault(HintHeadings, IsFilled)` is 19 while `HintHeadings.size()` is 20, and the assertion stops the build with the message that a heading is missing or empty.

`IsFilled` treats null and the empty string alike, because neither gives the user anything to read. The other predicates, `HasPairedLineEnds` and `IsOneLine`, accept null on purpose, and `FirstRepeated` skips null entries. Otherwise a short table would make them dereference null during constant evaluation, and the compiler would add complaints about non-constant expressions that bury the useful message. A missing entry is therefore reported once, by the check that is meant for it.

The tips that span several lines write each break as CR LF, so `HasPairedLineEnds` requires exactly that. It remembers the previous character and demands that a line feed follows a carriage return and that a carriage return is followed by a line feed. For "a\nb" the previous character is 'a' when the line feed arrives, so the check fails. For "a\r" the loop finishes, but the last character is a carriage return, so the final comparison fails. "a\r\nb" passes. Tabs are left alone, because the tip about keyboard short-cuts uses them to align its columns.

Headings and kind names are different. A heading is a short title and a kind name is put in front of a declaration, so a line break has no place in either, and `IsOneLine` rejects both line-end characters there. For the kind names the same gap exists as for the tips: if "File" were dropped, `names[5]` would be null and `KindName(5)` would construct a string from it, because the bound `kind <= 5` still lets that index through. Making `names` a `static constexpr` array allows the same assertions right beside it, and the return expression needs no change.

`FirstRepeated` compares each entry with all earlier ones, which is quadratic, but the largest table has 35 entries and `SameText` stops at the first differing character. Compilers limit the amount of work in constant evaluation, and this should stay well below the usual limits. I compare characters by hand instead of building a `std::string_view` for each pair, because measuring both texts in full each time would be wasted work.

One combination still gets through: if somebody adds a text and loses a comma at the same time, the count comes out right and the joined text is neither empty nor repeated. Catching that would need a guess about how a tip ought to read, such as a maximum length, and the tips vary too much in length for that. I accept this limit, because the common slip, one lost comma or one lost entry, is caught.

No result changes at run time, so the existing tests should hold as they are, including the one that draws 19 and expects "Did you realize that...". The assertions act as the test for the present contents. A failing table cannot be an ordinary unit test, since it would not compile, so the way to confirm the checks is to remove a comma locally, see the build stop, and put it back. The comments also need to say that a missing text now fails the build, because the old warning about a null pointer would no longer be true.

@@ -2,17 +2,75 @@
  * Supplies the editor's tips and the wording of the hint for a declaration. The tips come in turn,
  * by a counter that the caller keeps, while a heading is drawn independently, so the two tables
  * are not paired. GlossHintText works apart from them: it trims a statement, puts the word from
- * KindName in front where it is lacking, and limits the length.
+ * KindName in front where it is lacking, and limits the length. The tables of texts are checked
+ * while the file compiles, so a missing, empty or repeated entry stops the build.
  */
 #include "editor/edhints.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "platform/textutil.h"
 
 namespace kx {
 namespace {
+
+template <std::size_t N>
+using TextTable = std::array<const char*, N>;
+
+// A table with too few texts ends in null pointers. A lost comma has the same effect, since it
+// joins two neighbouring texts into one.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every line end is written as CR LF. A null entry passes here and in IsOneLine, so that
+// only IsFilled reports it.
+constexpr bool HasPairedLineEnds(const char* text) {
+  if (text == nullptr) return true;
+  char before = '\0';
+  for (; *text != '\0'; ++text) {
+    if ((before == '\r') != (*text == '\n')) return false;
+    before = *text;
+  }
+  return before != '\r';
+}
+
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr) return true;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first entry that is not sound, or N if there is none. Compilers often print the
+// values of a failed comparison, and the index then leads to the entry.
+template <std::size_t N>
+constexpr std::size_t FirstFault(const TextTable<N>& table, bool (*sound)(const char*)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!sound(table[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first entry that repeats an earlier one, or N. Null entries are passed over.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const TextTable<N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[i] != nullptr && table[k] != nullptr && SameText(table[i], table[k])) return i;
+    }
+  }
+  return N;
+}
 
 // Control characters such as tabs and line ends count as blanks too. The casts keep bytes from
 // 0x80 up from comparing as negative, and so as blanks, where char is signed. Text of blanks alone
@@ -27,9 +85,10 @@
 }  // namespace
 
 // The order here is the order of showing. The size is fixed by kNumHints, so change both together:
-// a surplus text does not compile, and a missing one leaves a null pointer that NextHint would
-// turn into a string.
-const std::array<const char*, kNumHints> HintTexts = {
+// a surplus text does not compile, and a missing one fails the checks after the table. The table
+// is constexpr so that the checks can read it; the extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<const char*, kNumHints> HintTexts = {
     "if you use Quillet more than occasionally, you could save time by learning to use it better!\r\nWhy not look through the top level menu commands and discover what they all do?",
     "when Quillet opens a VLD file, it reads no INF or MNC file older than the VLD file; such files are left as they are, for the next Check to replace.",
     "Quillet makes good-looking print-outs of VLD files.",
@@ -67,9 +126,14 @@
     "you can right-click on a variable or coefficient name to instantly open the Gloss window.",
 };
 
+static_assert(FirstFault(HintTexts, IsFilled) == HintTexts.size(), "a tip is missing or empty");
+static_assert(FirstFault(HintTexts, HasPairedLineEnds) == HintTexts.size(),
+              "a tip has a line end that is not CR LF");
+static_assert(FirstRepeated(HintTexts) == HintTexts.size(), "a tip occurs twice");
+
 // As with the tips, kNumHeadings must match the number of entries, because HintHeading may pick
 // any index below it. Entry 0 is also the fallback for a draw out of range.
-const std::array<const char*, kNumHeadings> HintHeadings = {
+constexpr std::array<const char*, kNumHeadings> HintHeadings = {
     "Did you know that...", "Are you aware that...", "Have you heard that...", "Knowledge is power:",
     "Test this feature...", "According to rumour...", "The word is...", "Noticed this ?",
     "Believe it or not!", "Don't bother reading this:", "My hair-dresser told me...",
@@ -79,6 +143,12 @@
     "Did you realize that...",
 };
 
+static_assert(FirstFault(HintHeadings, IsFilled) == HintHeadings.size(),
+              "a heading is missing or empty");
+static_assert(FirstFault(HintHeadings, IsOneLine) == HintHeadings.size(),
+              "a heading has a line break");
+static_assert(FirstRepeated(HintHeadings) == HintHeadings.size(), "a heading occurs twice");
+
 std::string NextHint(int32_t& counter) {
   // The check comes before the use, so the counter may rest one past the end: 35 returns the last
   // tip and leaves 36, which the next call turns into 1. A fresh counter of 0 also starts at the
@@ -106,7 +176,10 @@
 
 // Index 0 doubles as the answer for kinds outside the table, so the result is never empty.
 std::string KindName(int kind) {
-  static const std::array<const char*, 6> names = {"???", "Variable", "Coefficient", "Set", "Equation", "File"};
+  static constexpr std::array<const char*, 6> names = {"???", "Variable", "Coefficient", "Set", "Equation", "File"};
+  static_assert(FirstFault(names, IsFilled) == names.size(), "a kind name is missing or empty");
+  static_assert(FirstFault(names, IsOneLine) == names.size(), "a kind name has a line break");
+  static_assert(FirstRepeated(names) == names.size(), "two kinds share a name");
   return kind >= 0 && kind <= 5 ? names[static_cast<std::size_t>(kind)] : names[0];
 }
 
